ORVANE_API_KEY is meant to work on its own, but the tests do not show that a key from it loads when no credential store can be reached, nor that api_key_variable tells an empty value from an unset one. Please cover both, since a regression would break machines without a store.

The variable ORVANE_API_KEY takes the place of the credential store whenever it is set, even to an empty value. Two parts of that promise lack a check. In run_without_store, the three conditions behind ok all describe failures: loading gives kKeyNotFound, storing gives kKeyStoreUnavailable and deleting gives kKeyDeleteFailed. Nothing there asks for a successful load, which is what a machine with no store needs. The other part is api_key_variable, which the header describes as the one place that reads the variable. Callers probably use it to decide whether to consult the store, so it deserves a direct check and not only one through load_api_key.

For the unreachable store I extend the existing child process and do not add another death test. That child already has no usable store, and one more load is cheap. The variable has to be set after ok is computed, because a key in it would make the first condition false. With kKey in the variable, load_api_key must return kKey. If it tried the store first and gave up there, value_or would produce an empty buffer and the child would exit with 1. Today such a regression leaves ok true and the exit code 0. A plain setenv is enough, since the process ends right afterwards.

For api_key_variable the important edge is the empty string. An unset variable must give no value, while an empty one must give a value that is the empty text. If the two were confused, an empty variable would silently fall through to the store. I also pass "not a key", which must come back unchanged because the accessor reports the value and has no error to return for a bad format, and kKey as the ordinary case. Asserting has_value before comparing keeps a missing value from being dereferenced.

This test needs no keyring, so I make it a plain TEST ahead of the KeyStore fixture. It changes the environment of the shared test process, so I use ScopedEnv, which restores the earlier value when the test ends. The production code should need no change, because both checks follow from the documented behaviour.

@@ -60,6 +60,19 @@
         EXPECT_EQ(error_of(check_key_format(core::SecretBuffer(text))).text, kKeyFormatError) << text;
 }
 
+// An empty value still counts as set and hides the store, so it must not look like an unset
+// variable. The format is not checked here: a malformed value comes back as it is.
+TEST(ApiKeyVariable, TellsAnEmptyValueFromAnUnsetVariable) {
+    test::ScopedEnv env("ORVANE_API_KEY", std::nullopt);
+    EXPECT_FALSE(api_key_variable().has_value());
+    for (const std::string& value : {std::string(), std::string("not a key"), kKey}) {
+        env.set("ORVANE_API_KEY", value);
+        const auto seen = api_key_variable();
+        ASSERT_TRUE(seen.has_value()) << value;
+        EXPECT_EQ(*seen, value);
+    }
+}
+
 class KeyStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -217,7 +230,11 @@
         const bool ok = error_of(load_api_key()).text == kKeyNotFound &&
                         store_api_key(kKey).error().text == kKeyStoreUnavailable &&
                         delete_api_key().error().text == kKeyDeleteFailed;
-        std::exit(ok ? 0 : 1);
+        // A key in the variable needs no store, so it loads even here. It is set only now because
+        // it would hide the failed load above.
+        ::setenv("ORVANE_API_KEY", kKey.c_str(), 1);
+        const bool variable_loads = load_api_key().value_or(core::SecretBuffer()) == kKey;
+        std::exit(ok && variable_loads ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_without_store(), testing::ExitedWithCode(0), "");
